When the video processor leaves output allocation to us, converting a frame uses two full-size buffers: the processor writes the top-down picture into one, and Convert then copies the rows in reverse order into another. At video sizes that is several extra megabytes for each frame, and the first buffer is thrown away at once. In that case, please have Convert return the picture in the buffer the processor wrote. Callers should still receive a fresh bottom-up RGB24 sample of the same length with the input's times. Samples that the processor provides must not be modified.

Convert has two sources for the processor's output. If m_bProvidesSamples is false, it creates pOwnSample with a buffer of m_cbOutput bytes and passes it to ProcessOutput. If the flag is true, the processor fills output.pSample with a sample of its own. In both cases the result ends up in pTopDown, and FlipRows copies it into pOutput with the rows in reverse order. The processor writes top-down rows and the caller wants bottom-up rows, so the reversal itself has to stay.

The waste is in treating the two sources alike. FlipRows works with a pFromBuffer and a pToBuffer, and its loop does one memcpy per row from the first to the second. For pOwnSample that second buffer is unnecessary. We created the first one for this call, nobody else is meant to use it after ProcessOutput returns, and it is released when Convert ends. It can hold the finished frame as well as the raw one.

A 1920 by 1080 frame shows the cost. At 3 bytes a pixel, a row is 5760 bytes and needs no padding, so the frame is 6,220,800 bytes. At present the processor writes that many bytes into pOwnSample, and FlipRows copies them all into a second buffer, so over 12 million bytes are allocated for a single picture. With the reversal done in place, only the first buffer exists, and the work is 540 swaps of two 5760-byte rows.

The in-place version belongs in a separate function next to FlipRows, because the two have different rights over their input. A sample that came from the processor may be part of a pool that it uses again, or may still be read by it, so writing into it or passing its buffer on would be wrong. That branch keeps the copy. Only the branch that owns pOwnSample calls FlipRowsInPlace, and the existing flag already separates the two.

I also consider asking the processor for bottom-up output through a negative stride, which would remove the reversal altogether. The comment in Create rules that out: it says that Wine 8's processor writes top-down rows whatever stride it is asked for. Reusing a single output buffer across calls is no better, because the caller keeps the returned frame and the next conversion would overwrite it. A fresh buffer per frame, reversed where it lies, avoids both problems.

The loop has to stop at height / 2. Running it over every row, as the copying loop does, would swap each pair twice and restore the top-down picture. With 48 rows, y runs from 0 to 23, so row 0 changes places with row 47 and row 23 with row 24. With 5 rows of 12 bytes, rows 0 and 4 are swapped, then rows 1 and 3, and row 2 is left alone because it is already in the middle. The copying loop gives the same 60 bytes in the same order.

The size test must survive the move. FlipRows compares the source's current length with the frame length and gives MF_E_BUFFERTOOSMALL if the data is short. FlipRowsInPlace makes the same comparison after its Lock and before it touches any row. For the 5-row frame, a current length of 59 gives that error and leaves the bytes as they are, while 60 goes ahead. The buffer is unlocked on both paths, because the error is only stored in hr and the function does not return early there.

m_cbOutput is the larger of the processor's cbSize and the frame size, so the buffer can be longer than the frame. The processor might also report a current length that includes the excess. To give the caller exactly one frame, FlipRowsInPlace calls SetCurrentLength with pitch * height after the unlock. The one remaining difference is that the buffer's maximum length may now exceed the frame. Code that goes by the current length does not notice this, and the frame decoder, which passes the result of Convert straight on, is probably such code.

Returning pOwnSample itself would be the shortest solution, but the processor has had that sample and may have set times or attributes on it. CopySampleTimes copies the input's times, yet if the input has none, a value from the processor could probably remain. So I put the buffer into a new sample with MFCreateSample and AddBuffer. That object is small next to the pixels, and it starts without times or attributes. Because it holds its own reference to the buffer, the pixels outlive pOwnSample.

Both loops need the address of a row, and the cast to size_t before the multiplication matters for large frames. Rather than write that expression four times, I put it into a small helper, RowAt, and use it in both functions. The copying loop keeps its order and its result. The swap itself is std::swap_ranges from the algorithm header, which std::max in Create already needs.

Some comments have to follow. The file's opening comment should say when rows are turned over in place and when they are copied. The comment above m_cbOutput gives FlipRows as the reason for the minimum size, but that size only applies to the buffer we allocate, and FlipRowsInPlace is now the function that works on it. The Attach remark stays true, and it moves into the branch for samples from the processor, the only place where a reference has to be taken over.

A test should convert a picture whose rows are all different, once with an even and once with an odd height, and compare the result row by row with the reversed source. It should also check that the returned current length is pitch * height and that the times match the input's. Two conversions in a row, with the first frame still held, should leave that first frame unchanged. With a processor that provides its own samples, the sample it handed out should have the same bytes before and after the reversal.

@@ -2,7 +2,9 @@
  * Converts video samples to bottom-up RGB24 through the platform's video processor MFT. Create
  * must succeed before Convert: it sets the types and keeps the frame size, the output size and who
  * allocates output samples, all of which Convert relies on. Convert puts one sample in, takes one
- * out, turns its rows over into a new sample and gives that the input's times.
+ * out, turns its rows over and returns them in a new sample with the input's times. The rows are
+ * turned over in place where Convert allocated the output buffer, and copied where the processor
+ * did.
  */
 #include "colorconverter.h"
 
@@ -20,8 +22,14 @@
 // CLSID_VideoProcessorMFT of wmcodecdsp.h, which mingw-w64 does not declare.
 constexpr GUID kClsidVideoProcessorMft = {0x88753b26, 0x5b24, 0x49bd, {0xb2, 0xe7, 0x0c, 0x44, 0x5c, 0x78, 0xc9, 0x82}};
 
+// Start of row `y` of a frame whose rows are `pitch` bytes apart.
+BYTE* RowAt(BYTE* pFrame, DWORD pitch, UINT32 y) {
+    return pFrame + static_cast<size_t>(y) * pitch;
+}
+
 // Rows turned over between a top-down and a bottom-up RGB24 frame of the
-// same pitch.
+// same pitch. `pFrom` keeps its rows, so it may be a sample that belongs to
+// the processor.
 HRESULT FlipRows(IMFSample* pFrom, DWORD pitch, UINT32 height, ComPtr<IMFSample>& pTo) {
     ComPtr<IMFMediaBuffer> pFromBuffer, pToBuffer;
     // Joins the sample's buffers into one, so that a row can be reached as y * pitch.
@@ -42,12 +50,43 @@
     if (SUCCEEDED(hr)) {
         // With 48 rows, row 0 goes to row 47 and row 47 to row 0.
         for (UINT32 y = 0; y < height; ++y)
-            std::memcpy(pTarget + static_cast<size_t>(height - 1 - y) * pitch, pSource + static_cast<size_t>(y) * pitch,
-                        pitch);
+            std::memcpy(RowAt(pTarget, pitch, height - 1 - y), RowAt(pSource, pitch, y), pitch);
         pToBuffer->Unlock();
         hr = pToBuffer->SetCurrentLength(length);
     }
     pFromBuffer->Unlock();
+    return hr;
+}
+
+// The same without a second frame buffer: the rows of `pFrom` are turned over
+// where they lie, and `pTo` becomes a new sample that holds the same buffer.
+// Only for a sample of one buffer that nobody else reads or writes any more.
+HRESULT FlipRowsInPlace(IMFSample* pFrom, DWORD pitch, UINT32 height, ComPtr<IMFSample>& pTo) {
+    ComPtr<IMFMediaBuffer> pBuffer;
+    HRESULT hr = pFrom->GetBufferByIndex(0, &pBuffer);
+    if (FAILED(hr)) return hr;
+    const DWORD length = pitch * height;
+    BYTE* pData = nullptr;
+    DWORD cbData = 0;
+    hr = pBuffer->Lock(&pData, nullptr, &cbData);
+    if (FAILED(hr)) return hr;
+    if (cbData < length) {
+        hr = MF_E_BUFFERTOOSMALL;
+    } else {
+        // Half the rows, since each step moves two; a middle row stays where it is.
+        for (UINT32 y = 0; y < height / 2; ++y) {
+            BYTE* pUpper = RowAt(pData, pitch, y);
+            std::swap_ranges(pUpper, pUpper + pitch, RowAt(pData, pitch, height - 1 - y));
+        }
+    }
+    pBuffer->Unlock();
+    // The buffer may be larger than the frame.
+    if (SUCCEEDED(hr)) hr = pBuffer->SetCurrentLength(length);
+    // A new sample, free of any times and attributes the processor set on `pFrom`.
+    ComPtr<IMFSample> pSample;
+    if (SUCCEEDED(hr)) hr = MFCreateSample(&pSample);
+    if (SUCCEEDED(hr)) hr = pSample->AddBuffer(pBuffer.Get());
+    if (SUCCEEDED(hr)) pTo = pSample;
     return hr;
 }
 
@@ -75,8 +114,8 @@
     hr = m_pProcessor->GetOutputStreamInfo(0, &info);
     if (FAILED(hr)) return hr;
     m_bProvidesSamples = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
-    // Never less than a whole frame, even if the processor reports a smaller size, since FlipRows
-    // reads pitch * height bytes.
+    // Never less than a whole frame, even if the processor reports a smaller size, since
+    // FlipRowsInPlace turns over pitch * height bytes in a buffer of this size.
     m_cbOutput = std::max<DWORD>(info.cbSize, Rgb24Pitch(m_nWidth) * m_nHeight);
     hr = m_pProcessor->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     if (SUCCEEDED(hr)) hr = m_pProcessor->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
@@ -88,6 +127,7 @@
     if (FAILED(hr)) return hr;
     ComPtr<IMFSample> pOwnSample;
     if (!m_bProvidesSamples) {
+        // A new buffer for every frame, since the caller gets this very buffer back in `pOutput`.
         hr = CreateSampleWithBuffer(m_cbOutput, pOwnSample);
         if (FAILED(hr)) return hr;
     }
@@ -104,12 +144,17 @@
         if (m_bProvidesSamples && output.pSample) output.pSample->Release();
         return hr;
     }
-    ComPtr<IMFSample> pTopDown;
-    // Attach takes over the reference the processor handed out; a plain assignment would add a
-    // second one and leak the sample.
-    if (m_bProvidesSamples) pTopDown.Attach(output.pSample);
-    else pTopDown = pOwnSample;
-    hr = FlipRows(pTopDown.Get(), Rgb24Pitch(m_nWidth), m_nHeight, pOutput);
+    const DWORD pitch = Rgb24Pitch(m_nWidth);
+    if (m_bProvidesSamples) {
+        ComPtr<IMFSample> pTopDown;
+        // Attach takes over the reference the processor handed out; a plain assignment would add a
+        // second one and leak the sample.
+        pTopDown.Attach(output.pSample);
+        // The processor may use its sample again, so the rows are copied out of it.
+        hr = FlipRows(pTopDown.Get(), pitch, m_nHeight, pOutput);
+    } else {
+        hr = FlipRowsInPlace(pOwnSample.Get(), pitch, m_nHeight, pOutput);
+    }
     if (FAILED(hr)) return hr;
     // Not every video processor carries the time stamps over.
     CopySampleTimes(pInput, pOutput.Get());
